Rework how DriverModule decides that a scan is due and what a pass asks of its groups, without changing behaviour. Today IsScanDue handles the scan modes twice, once for an offline module and once for an online one. ScheduleCommands keeps the offline state in two locals and settles the output rule inside nested branches of its group loop. That makes it hard to see which modes differ and which arguments an output group receives. Each of these rules should be readable in one place. Results, group order and the arguments passed to the groups must stay exactly as they are.

IsScanDue starts from the connection state and only then looks at the scan mode. The offline half tests for ScanOnCall, picks an interval and compares it with the time since lastScanTick_. The online half returns 1 after a failure and then switches over the same modes again. On-call is therefore handled twice with the same call to control_.IsTriggered(), and periodic is handled twice with the same subtraction. A reader has to compare both halves to find out where they really differ.

There are only three differences. An online module with a failed last exchange is due at once, whatever its mode. An offline periodic module waits for OfflinePeriod() instead of Period() when its last exchange failed. An offline module in any mode other than on-call and periodic waits kContinuousRetryMs, while an online one asks ContinuousDecision(). Everything else is shared, so the mode can be the outer question and the connection state a detail inside it.

ScheduleCommands has a similar problem. It reads offline_ into offlinePass and again into the integer offline, and it uses offline_ a third time to compute continuousOnline. The output loop then branches on outputRule_ and, inside each branch, on continuousOnline, and it ends in three different calls to group.ScheduleCommands. To learn which arguments an output group gets, one has to trace all three.

Looking at those calls, the one with literal zeros is not a separate case. It runs only when continuousOnline is true, which requires that the module is not offline, so offline is already 0 there. The output calls therefore share the offline argument, and the rule decides two things: whether writeAll is 1, and whether an output group that did not trigger is left out.

That suggests settling the pass before any group queues something. I compute the offline argument, the writeAll value for outputs and the restriction to triggered outputs once, from offline_, the scan mode and outputRule_. The loops then only apply these values. The restriction holds only for OutputRule::WhenTriggered in continuous mode while online, and writeAll is 1 only for the other rule outside that state.

I considered new private methods on DriverModule, since ContinuousDecision and ReleaseAnsweredStartUp already follow that pattern. But the pass needs three inputs and no other state of the object, and the time comparison needs even less. Small functions with internal linkage in this source file are enough, and the class that the drivers derive from keeps its declaration. Drivers construct the base with a control group and a table of groups with roles, and they are not affected.

The loops that filter by role also repeat themselves: the first loop in ContinuousDecision and both channel-group loops in ScheduleCommands walk the same table and test groups_[i].role. I put that walk into one template that takes a visitor. It passes the index along with the group because outputTriggered_ runs parallel to groups_. A template parameter rather than std::function also keeps the scheduling path free of any wrapper that might allocate.

The order of questions in ContinuousDecision matters, because asking IsTriggered may well consume an edge inside a group. Today every output group is asked first and its answer stored, and then the groups are visited in construction order, with inputs asked and outputs judged by the stored answer. I keep both steps and the early return at the first positive answer. The second loop stays an ordinary loop for that reason: a visitor that cannot stop would ask inputs that are not asked now.

Take an offline module in periodic mode with an OfflinePeriod() of 10000, a Period() of 1000, lastScanTick_ at 5000 and a clock of 7000. If lastStatus_ is 2, the present code chooses 10000, compares it with the difference of 2000 and returns 0. The new code finds failed true, skips the immediate return because offline_ is set, chooses 10000 as well and returns 0. With lastStatus_ at ReplyOk both choose 1000 and return 1. If the module is online and lastStatus_ is 2, both return 1 without reading the clock.

For the outputs, take a module that uses WriteAllUnlessContinuous. Online in continuous mode, its output groups receive (0, 0) now and afterwards; online in periodic mode they receive (0, 1), and offline (1, 1). Under WhenTriggered the arguments are (0, 0) online and (1, 0) offline. In continuous mode while online, a group whose outputTriggered_ entry is false is skipped, exactly as the present condition does it.

One asymmetry has to survive. In IsScanDue the default branch covers every mode that is neither on-call nor periodic, whereas ScheduleCommands compares the mode with ScanContinuous explicitly. A mode value of 3 would thus be judged like continuous when asking whether a scan is due, but scheduled like a non-continuous pass. I do not want to settle that question in passing, so the new code falls through for unknown modes in the first place and keeps the exact comparison in the second.

The tick arithmetic remains an unsigned difference, so it stays right across a wrap of the counter: with a last tick of 4294967290 and a current tick of 10, the difference is 16. Periods are signed and are still cast to std::uint32_t before the comparison, so a negative period becomes a very large interval, as it does today. RecordScan makes the same kind of comparison for its statistics window, so it uses the shared function too and still requires scanCount_ to be nonzero.

The memory behaviour of the pass does not change either. The visitors run inside the existing try block, so a std::bad_alloc raised by a group passes through the walk and reaches the same handler. The control group still queues first, then the inputs, then the outputs, and the start-up bookkeeping follows them. ReleaseAnsweredStartUp still runs before anything is queued, and only when the pass is not offline.

The tests worth having are a table for each half. For IsScanDue, I would cross both connection states with the three modes and with a good and a failed last status, driving the clock by hand and checking one tick below and exactly at each interval. For ScheduleCommands, recording groups should pin the arguments and the order for both output rules, online and offline. A further case with two outputs and an input should check that each output is asked once, even when the first one has triggered. These expectations hold for the present code as well, so they can be written before the rework.

@@ -4,6 +4,38 @@
 #include <new>
 
 namespace rio {
+
+namespace {
+
+// Whether at least interval milliseconds lie between then and now.
+bool HasElapsed(std::uint32_t now, std::uint32_t then, std::uint32_t interval) { return now - then >= interval; }
+
+// Visits the groups of one role in construction order, each with its index.
+template <class Visit>
+void ForEachOfRole(const GroupEntry* groups, std::uint8_t count, GroupRole role, Visit visit) {
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (groups[i].role == role) visit(*groups[i].group, i);
+  }
+}
+
+// What one pass asks of the groups, settled before any of them queues.
+struct ScanPass {
+  std::uint8_t offline;          // handed to every group
+  std::uint8_t writeAllOutputs;  // handed to the output groups
+  bool triggeredOutputsOnly;     // the other output groups are left out
+};
+
+ScanPass PassOf(bool offline, std::uint32_t scanMode, OutputRule rule) {
+  const bool continuousOnline = scanMode == ScanContinuous && !offline;
+  const bool whenTriggered = rule == OutputRule::WhenTriggered;
+  ScanPass pass;
+  pass.offline = offline ? 1 : 0;
+  pass.writeAllOutputs = !whenTriggered && !continuousOnline ? 1 : 0;
+  pass.triggeredOutputsOnly = whenTriggered && continuousOnline;
+  return pass;
+}
+
+}  // namespace
 
 DriverModule::~DriverModule() = default;
 
@@ -52,15 +84,13 @@
 // visited in construction order, inputs asked, outputs by their answer.
 bool DriverModule::ContinuousDecision() {
   if (!HasOutputs()) return true;
+  ForEachOfRole(groups_, groupCount_, GroupRole::Output, [this](ChannelGroup& group, std::uint8_t i) {
+    outputTriggered_[i] = group.IsTriggered() != 0;
+  });
   for (std::uint8_t i = 0; i < groupCount_; ++i) {
-    if (groups_[i].role == GroupRole::Output) outputTriggered_[i] = groups_[i].group->IsTriggered() != 0;
-  }
-  for (std::uint8_t i = 0; i < groupCount_; ++i) {
-    if (groups_[i].role == GroupRole::Input) {
-      if (groups_[i].group->IsTriggered() != 0) return true;
-    } else if (outputTriggered_[i]) {
-      return true;
-    }
+    const bool triggered =
+        groups_[i].role == GroupRole::Output ? outputTriggered_[i] : groups_[i].group->IsTriggered() != 0;
+    if (triggered) return true;
   }
   // Start-up requests of the last bring-up that went unanswered are due as well.
   ReleaseAnsweredStartUp();
@@ -70,23 +100,16 @@
 std::uint8_t DriverModule::IsScanDue() {
   if (lastStatus_ == ReplyHostReserved) return 0;
   const std::uint32_t mode = control_.GetScanMode();
-  if (offline_) {
-    if (mode == ScanOnCall) return control_.IsTriggered();
-    std::uint32_t interval = kContinuousRetryMs;
-    if (mode == ScanPeriodic) {
-      interval = static_cast<std::uint32_t>(lastStatus_ != ReplyOk ? control_.OfflinePeriod() : control_.Period());
-    }
-    return ticks_() - lastScanTick_ >= interval ? 1 : 0;
-  }
-  if (lastStatus_ != ReplyOk) return 1;
-  switch (mode) {
-    case ScanOnCall:
-      return control_.IsTriggered();
-    case ScanPeriodic:
-      return ticks_() - lastScanTick_ >= static_cast<std::uint32_t>(control_.Period()) ? 1 : 0;
-    default:
-      return ContinuousDecision() ? 1 : 0;
-  }
+  const bool failed = lastStatus_ != ReplyOk;
+  if (failed && !offline_) return 1;
+  if (mode == ScanOnCall) return control_.IsTriggered();
+  if (mode == ScanPeriodic) {
+    // A failure seen here is that of an offline module.
+    const std::int32_t period = failed ? control_.OfflinePeriod() : control_.Period();
+    return HasElapsed(ticks_(), lastScanTick_, static_cast<std::uint32_t>(period)) ? 1 : 0;
+  }
+  if (offline_) return HasElapsed(ticks_(), lastScanTick_, kContinuousRetryMs) ? 1 : 0;
+  return ContinuousDecision() ? 1 : 0;
 }
 
 // Looked at only while the queue is empty, before a pass queues anything:
@@ -114,27 +137,18 @@
 
 void DriverModule::ScheduleCommands() {
   if (!queue_.empty()) return;
-  const bool offlinePass = offline_;
-  const bool continuousOnline = control_.GetScanMode() == ScanContinuous && !offline_;
-  const std::uint8_t offline = offline_ ? 1 : 0;
-  if (!offlinePass) ReleaseAnsweredStartUp();
+  const ScanPass pass = PassOf(offline_, control_.GetScanMode(), outputRule_);
+  if (pass.offline == 0) ReleaseAnsweredStartUp();
   try {
-    control_.ScheduleCommands(offline, 0, queue_);
-    for (std::uint8_t i = 0; i < groupCount_; ++i) {
-      if (groups_[i].role == GroupRole::Input) groups_[i].group->ScheduleCommands(offline, 0, queue_);
-    }
-    for (std::uint8_t i = 0; i < groupCount_; ++i) {
-      if (groups_[i].role != GroupRole::Output) continue;
-      ChannelGroup& group = *groups_[i].group;
-      if (outputRule_ == OutputRule::WhenTriggered) {
-        if (!continuousOnline || outputTriggered_[i]) group.ScheduleCommands(offline, 0, queue_);
-      } else if (continuousOnline) {
-        group.ScheduleCommands(0, 0, queue_);
-      } else {
-        group.ScheduleCommands(offline, 1, queue_);
-      }
-    }
-    if (offlinePass) {
+    control_.ScheduleCommands(pass.offline, 0, queue_);
+    ForEachOfRole(groups_, groupCount_, GroupRole::Input, [&](ChannelGroup& group, std::uint8_t) {
+      group.ScheduleCommands(pass.offline, 0, queue_);
+    });
+    ForEachOfRole(groups_, groupCount_, GroupRole::Output, [&](ChannelGroup& group, std::uint8_t i) {
+      if (pass.triggeredOutputsOnly && !outputTriggered_[i]) return;
+      group.ScheduleCommands(pass.offline, pass.writeAllOutputs, queue_);
+    });
+    if (pass.offline != 0) {
       // A new bring-up replaces the last one's list (its capacity stays).
       startUpUnanswered_.clear();
       for (Command* command : queue_) {
@@ -182,7 +196,7 @@
 
 void DriverModule::RecordScan() {
   const std::uint32_t now = ticks_();
-  if (now - windowStart_ >= kStatisticsWindowMs && scanCount_ != 0) {
+  if (HasElapsed(now, windowStart_, kStatisticsWindowMs) && scanCount_ != 0) {
     scanTime_.SetFromUInt32(scanTotal_ / scanCount_);
     scanCount_ = 0;
     scanTotal_ = 0;
